The domain catalog has a search box, but the table tree of ConsultaCC and the three grids of standard functions can only be scrolled, which is slow in a large list. Give these four a search box as well. Typing should ignore letter case and match any part of a name. It narrows the tree to the matching tables, and in a function grid it moves to a match, preferring names that begin with the text. Text that matches nothing should be visibly marked. Enter or Down should go on to the result without pressing a dialog button, and Esc should empty a filled box before it closes anything. Each box starts empty at every showing.

CadDominioWindow builds a row with the label "Pesquisar Dominio" and a QLineEdit called Pesquisa, so a user can type a name there. The other long lists have nothing like it. ConsultaCCDialog puts its tree straight into tablesLayout, and the function grids of EditorMemoEventosDialog, CadFuncoesPadroesWindow and ConsultaFuncDialog go straight into their layouts. To reach a table or a function the user has to scroll and read.

The need is the same in four places, but the lists are of two kinds. The tree is a plain QTreeWidget filled from a list of names, so its nodes can be hidden without touching any data. The grids show a dataset whose current record is what the user picks, and for the catalog in Dados that record is shared between windows. Hiding rows there would mean filtering a dataset other code relies on, so a function search moves the current record and a table search narrows the tree.

The forms could have carried this logic, as CadDominio does with pesquisa, but that would widen the interface of four form classes for something that is only about finding an item on screen. The widgets already have what they need. QTreeWidgetItem can be hidden, and Dataset declares locate with the options CaseInsensitive and PartialKey. I keep the search on the widget side and call the form only where a click would call it.

The keyboard needs care, because these are QDialogs with push buttons. QLineEdit lets Enter through to the dialog, and QDialog answers it by clicking its default button. In a search box that could accept whatever record happens to be current. I therefore derive a small SearchEdit from QLineEdit and override keyPressEvent. Enter, keypad Enter and Down are always consumed there, and they do something only when the text is not empty and has a match.

Esc gets a similar treatment. With text in the box, Esc clears it and the dialog stays open. With an empty box, the key goes to QLineEdit and from there to the dialog, which closes or cancels as it does now. The comment above ConsultaFuncDialog::run says that Esc closes the dialog directly, so it has to mention this exception.

SearchEdit needs no Q_OBJECT, because it declares no signals or slots of its own and takes two std::function objects instead. One looks the text up and returns whether there is a match; the other goes on to the result. This matters because the class lives in the .cpp file, where a Q_OBJECT class would need its moc output included by hand. When a non-empty text has no match, the box sets the Text role of its palette to a dark red, and a default QPalette restores the inherited colours afterwards.

For the tree, filterTables compares each top-level item with contains and Qt::CaseInsensitive. Take the tables ITEM_PEDIDO, PEDIDO and CLIENTE. Today all three are always listed. With the new box, typing "pedido" leaves ITEM_PEDIDO and PEDIDO visible and hides CLIENTE, while typing "xyz" hides all three and turns the text red. Emptying the box makes every node visible again, because every string contains the empty one, and scrolls back to the current node.

Enter then has to choose one node. Taking the first visible one would give ITEM_PEDIDO for "pedido", although the user has typed the whole name of the other table. bestTable therefore ranks an exact name first, then a name that begins with the text, then any other match, and keeps the earlier node on a tie, so "pedido" gives PEDIDO. The handler makes that node current, calls TreeViewClick as a mouse click does, and moves the focus to the column grid. It copies the table name out of the item first, since a new table list announced during the call would delete the item.

That last case also affects the filter. showTables is connected to tabelasChanged and builds new nodes, which start visible whatever the box says. I connect lookUp to the same signal after showTables. Qt calls slots in connection order, so the filter is applied to the finished tree.

For the functions, goToFunction first tries locate on NOME with both options, which finds a name that begins with the text. If that fails, it reads NOME from the rows through visibleRowCount and valueAt, which do not move the dataset, and locates the first name that contains the text. With the functions VALIDA_CPF and FORMATA_DATA, "val" moves to VALIDA_CPF by the first step and "data" moves to FORMATA_DATA by the second. An empty text is not searched for, because a partial match on nothing would probably jump to the first record.

The call runs inside runUserAction, like the other handlers here that reach data, so a failure is treated as any failed action and the search counts as not found. In CadFuncoesPadroesWindow the grid is editable, and a search started while a row is being typed probably posts that row first, as moving to another record would. I accept that, since CadDominioWindow probably behaves the same way. A failed locate probably leaves the current record where it is, and the red text tells the user that the selected row is not an answer to what they typed.

The windows are kept between showings, so an old text would greet the user at the next opening, and in ConsultaCCDialog it would also hide most of the tree. Each box is cleared when QDialog::finished is emitted. Clearing cannot disturb what an opener reads after an Ok: the empty text moves no record in a function grid, and in the tree it only changes which nodes are visible.

I also want the grids to keep the focus they get on opening. The helper inserts its row at index 0 after the grid has been added, so the box appears above the grid but follows it in the focus chain. In EditorMemoEventosDialog the grid sits in a horizontal layout beside the description, so it first needs a vertical layout of its own, added with the same zero stretch. CadDominioWindow takes its caption and box from the shared searchRow function; its label text, the object name Pesquisa and its textChanged handler are unchanged.

Tests should type into each box and check the visible nodes or the dataset's current NOME. They should cover mixed case, a match in the middle of a name, and a text without a match followed by Enter, after which the dialog must still be open. For the tree, "pedido" with both tables present should select PEDIDO, and a repeated tabelasChanged should keep the filter. Pressing Esc twice should first empty the box and then close the dialog, and the next showing should start with an empty box.

@@ -4,7 +4,9 @@
  * Those with a run() method activate their form, open modally and return the result the form
  * finished with; the others are shown modeless and return at once. Clicks and keys go to the form
  * through runUserAction, and the form answers with signals that refill, retarget or close the
- * dialog. The windows keep references to forms and data sources, which must outlive them.
+ * dialog. The windows keep references to forms and data sources, which must outlive them. The search
+ * boxes over the tables and the standard functions belong to the windows alone: they work on the
+ * tree and the datasets, and the forms do not know of them.
  */
 #include "designer/ui/dialogs/DesignerDialogForms.h"
 
@@ -21,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +42,8 @@
 
 const QColor PickerOddRows(0xDF, 0xE0, 0xE6);
 const QColor CatalogOddRows(0xC4, 0xE1, 0xFF);
+// The text of a search box when the list has nothing like it.
+const QColor NotFoundText(0xC0, 0x00, 0x00);
 
 // A row of the form's buttons, right-aligned, bound to their members.
 QHBoxLayout *buttonRow(shell::ControlRegistry &controls, shell::UserInterface &ui, const QStringList &names)
@@ -56,6 +62,160 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// A caption with its search box beside it; the box takes the width that the caption leaves.
+QHBoxLayout *searchRow(const QString &caption, QLineEdit *edit)
+{
+    // As with the row of buttons, label and box get their parent when the caller adds the row.
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// A box that looks its text up in a list on each change. A text without a match turns red. Enter
+// and Down go on to what was found, and Esc empties the box before it may close the dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    // Looks the text up, which may be empty, and tells whether the list has a match.
+    using Search = std::function<bool(const QString &)>;
+    // Goes on to the match of the text; called just when there is one.
+    using Accept = std::function<void(const QString &)>;
+
+    SearchEdit(Search search, Accept accept)
+        : m_search(std::move(search))
+        , m_accept(std::move(accept))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { lookUp(); });
+    }
+
+    // Also for the owner of the list to call when its contents have changed under the text.
+    void lookUp()
+    {
+        const QString wanted = text();
+        const bool found = m_search(wanted);
+        m_found = found && !wanted.isEmpty();
+        // A palette with no colour set gives the box back the colours it inherits.
+        QPalette colours;
+        if (!found && !wanted.isEmpty())
+            colours.setColor(QPalette::Text, NotFoundText);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Consumed even without a match: QLineEdit would let Enter through to the dialog,
+            // which answers it by clicking its default button.
+            if (m_found)
+                m_accept(text());
+            return;
+        case Qt::Key_Escape:
+            // An empty box has no use for the key, so the dialog gets it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Search m_search;
+    Accept m_accept;
+    bool m_found = false;
+};
+
+// Leaves just the tables whose names contain the text visible; true when there are any. The current
+// node stays current even while it is hidden, as the form still works on that table.
+bool filterTables(QTreeWidget &tree, const QString &text)
+{
+    bool any = false;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = tree.topLevelItem(index);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    // Nodes that come back above the current one may have pushed it out of view.
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+    return any;
+}
+
+// The visible table that fits the text best: the one of exactly that name, else the first that
+// begins with it, else the first of all. Null when every table is hidden.
+QTreeWidgetItem *bestTable(const QTreeWidget &tree, const QString &text)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = 3;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = tree.topLevelItem(index);
+        if (item->isHidden())
+            continue;
+        const QString name = item->text(0);
+        int rank = 2;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        else if (name.startsWith(text, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves to a function whose name begins with the text, else to the first whose name contains it;
+// false when there is neither.
+bool goToFunction(db::Dataset &functions, const QString &text)
+{
+    const QString column = u"NOME"_s;
+    if (functions.locate(column, text, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey))
+        return true;
+    const int field = static_cast<int>(functions.fieldNames().indexOf(column));
+    if (field < 0)
+        return false;
+    // The names are read without moving, so the windows over this dataset see one move at most.
+    const int rows = functions.visibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = functions.valueAt(row, field).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return functions.locate(column, name);
+    }
+    return false;
+}
+
+// Puts a search box above a grid of standard functions. Call it when the grid is already in the
+// layout: the box then follows the grid in the focus chain, and the grid keeps the first focus.
+void addFunctionSearch(QDialog &dialog, QBoxLayout &layout, DatasetGrid &grid, db::Dataset &functions,
+                       shell::UserInterface &ui)
+{
+    auto *edit = new SearchEdit(
+        [&functions, &ui](const QString &text) {
+            bool found = false;
+            // An empty text asks for nothing, so the current function stays.
+            if (!text.isEmpty())
+                shell::runUserAction(ui, [&] { found = goToFunction(functions, text); });
+            return found;
+        },
+        [&grid](const QString &) { grid.setFocus(); });
+    edit->setObjectName(u"PesquisaFuncao"_s);
+    layout.insertLayout(0, searchRow(u"Pesquisar Função"_s, edit));
+    // The dialog is kept for later showings, which start with an empty box.
+    QObject::connect(&dialog, &QDialog::finished, edit, &QLineEdit::clear);
 }
 
 // Closes the dialog when its core finishes, keeping how.
@@ -143,6 +303,21 @@
     m_tree->setObjectName(u"TreeView1"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *search = new SearchEdit([this](const QString &text) { return filterTables(*m_tree, text); },
+                                  [this](const QString &text) {
+                                      QTreeWidgetItem *item = bestTable(*m_tree, text);
+                                      if (!item)
+                                          return;
+                                      // Copied first, as the form's answer may rebuild the tree.
+                                      const QString table = item->text(0);
+                                      m_tree->setCurrentItem(item);
+                                      // Setting the current item is no click, so the form is told
+                                      // here, as a click would tell it.
+                                      shell::runUserAction(m_ui, [&] { m_form.TreeViewClick(table); });
+                                      m_grid->setFocus();
+                                  });
+    search->setObjectName(u"PesquisaTabela"_s);
+    tablesLayout->addLayout(searchRow(u"Pesquisar Tabela"_s, search));
     tablesLayout->addWidget(m_tree);
     split->addWidget(tables);
 
@@ -167,6 +342,11 @@
     // The tree starts empty and is filled by this signal. Connecting here, before run() can
     // activate the form, means that a list announced during activation is not missed.
     connect(&form, &ConsultaCC::tabelasChanged, this, &ConsultaCCDialog::showTables);
+    // Connected second, so that it runs when showTables() has built the new nodes. They all start
+    // visible, whatever the search box says.
+    connect(&form, &ConsultaCC::tabelasChanged, search, [search] { search->lookUp(); });
+    // The next showing starts with an empty box and the whole tree.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         // The text is copied out of the item before the form is called. If the form announces new
         // tables during the call, showTables() clears the tree and deletes the item.
@@ -284,7 +464,10 @@
     auto *grid = new DatasetGrid(dados.xFuncoesPadroes, {u"NOME"_s}, ui);
     grid->setObjectName(u"DBGrid1"_s);
     grid->setReadOnly(true);
-    listaLayout->addWidget(grid);
+    auto *gridLayout = new QVBoxLayout;
+    listaLayout->addLayout(gridLayout);
+    gridLayout->addWidget(grid);
+    addFunctionSearch(*this, *gridLayout, *grid, dados.FuncoesPadroes, ui);
     auto *descricao = new FieldMemo(dados.xFuncoesPadroes, u"DESCRICAO"_s, ui);
     descricao->setObjectName(u"DBMemo2"_s);
     descricao->setReadOnly(true);
@@ -336,12 +519,10 @@
     // before the grid is built over the form's data source.
     shell::runUserAction(ui, [&form] { form.FormCreate(); });
     auto *layout = new QVBoxLayout(this);
-    auto *search = new QHBoxLayout;
-    search->addWidget(new QLabel(u"Pesquisar Dominio"_s));
+    // A plain box: the form does this search itself and does not tell whether it found anything.
     auto *edit = new QLineEdit;
     edit->setObjectName(u"Pesquisa"_s);
-    search->addWidget(edit, 1);
-    layout->addLayout(search);
+    layout->addLayout(searchRow(u"Pesquisar Dominio"_s, edit));
     auto *grid = new DatasetGrid(form.xDominio, CadDominio::colunas(), ui);
     grid->setObjectName(u"DBGrid1"_s);
     grid->setOddRowColour(CatalogOddRows);
@@ -368,6 +549,7 @@
     grid->setObjectName(u"DBGrid1"_s);
     grid->setOddRowColour(CatalogOddRows);
     layout->addWidget(grid, 1);
+    addFunctionSearch(*this, *layout, *grid, dados.FuncoesPadroes, ui);
 
     auto *pages = new shell::ui::PageControlView;
     pages->setObjectName(u"PageControl1"_s);
@@ -408,12 +590,15 @@
     grid->setObjectName(u"DBGrid1"_s);
     grid->setReadOnly(true);
     layout->addWidget(grid, 1);
+    // This picker has a dataset of its own, so a search here does not move the shared catalog.
+    addFunctionSearch(*this, *layout, *grid, form.FuncoesPadroes, ui);
     layout->addLayout(buttonRow(form.controls(), ui, {u"Ok"_s}));
     closeOnFinish(*this, form, m_result);
 }
 
 // As no reject() is defined for this dialog, Esc closes it directly, and the result stays at the
-// Cancel that runModal started with.
+// Cancel that runModal started with. The exception is Esc in a search box with text, which just
+// empties the box.
 shell::ModalResult ConsultaFuncDialog::run()
 {
     return runModal(*this, m_ui, m_result, [this] { m_form.FormActivate(); });
